TRawHttpServer answers as soon as it has the blank line that ends a request head, and it never deliberately reads a body. When a test posts data, the server may close with part of that data unread, so the client can see a connection reset instead of the reply under test. Destroying the server can also hang if a client has stopped reading a long reply.

Please have it take in the request body, whether sized or chunked, before it replies. A client sending Expect: 100-continue should still be answered straight after the head. Reply bytes must stay exactly as given, and destruction should be prompt.

TRawHttpServer exists to put bytes on the wire that a proper HTTP library would not write, so the one thing it must do reliably is deliver them. Its thread accepts a client, appends what recv() returns to head until "\r\n\r\n" appears, sends Reply(), counts the connection, shuts down the write side and closes the socket. For a request without a body that sequence is sound, because nothing is left unread when close() runs.

For a request with a body it is not. The loop ends on the blank line, and whatever follows it is read only if it happens to share a 4096-byte recv() with the end of the head. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end. A client that is still writing its body then gets a connection error, and whether it sees the reply first is a matter of timing. A test of a malformed answer to a POST would then be a test of the scheduler.

Take a POST with a 200-byte head and Content-Length: 10000. If the first recv() returns 4096 bytes, head contains the blank line and 3896 bytes of the body, so the loop stops. The reply goes out while 6104 bytes are unread or still on their way. With the new reader, the head is cut off, the 3896 pending bytes count towards the 10000, and reading continues until the remaining 6104 have arrived. Only then is the reply fetched and sent, and close() finds nothing left over from the body.

A second weakness sits in the sending. The single ::send() is a blocking call, so with a reply larger than the socket buffers and a client that has stopped reading, it does not return. FStopping is tested only at the top of the outer loop, so the destructor would wait in FThread.join() until that client closes. Waiting for bodies adds more places where the thread can sit, so I want every wait to respect FStopping.

I therefore start with one small function, WaitFor(), that polls a descriptor in slices of 50 ms, the same limit the accept loop uses today. It reports success when the descriptor is ready, and gives up after a given time or once AStopping is set. It tests the flag after a poll rather than before it. A client that is actively reading a long reply while the server is being destroyed thus still receives the rest, whereas one that has stopped reading holds the thread for about one slice.

The reading goes into a small class, TRequestReader, because the leftover of one recv() has to carry over from the head to the body and from one chunk to the next. I considered keeping the single growing string and testing after each read whether the request is complete. That would parse the same chunks again for each recv() and keep the whole upload in memory. The reader drops body bytes as soon as they are counted, so a large upload costs no more than a small buffer.

The length of the body follows the usual HTTP rules. A Transfer-Encoding that ends in "chunked" takes precedence, then Content-Length, and a head with neither has no body. Header names are case-insensitive, so I lower the head once before looking fields up. Each field is searched for together with the line break before it, which keeps the request line and longer header names out of the match.

Chunked bodies need care with their framing. For "4\r\nwxyz\r\n0\r\n\r\n" the reader takes the size line "4", skips four bytes, expects an empty rest of line, takes "0", and then reads trailer lines until an empty one. That last empty line matters: stopping at the zero chunk would leave two bytes unread and could bring back the reset. Under the present loop, these bytes are read only by accident, when they come along with the head.

Expect: 100-continue is the case where waiting would be wrong. Such a client holds its body back until it is told to go on, and this server has nothing to tell it except the scripted reply. Sending an interim "100 Continue" would put bytes on the wire that the test never asked for, which contradicts the purpose of the class. So the reader stops after the head and the reply goes out at once, as it does now.

That leaves requests that are answered before they are fully read: an Expect request, a length that is not a number, broken chunk framing, or a client that goes silent. For those, the server now shuts down its write side after the reply and then discards input until the client closes or stays quiet for 500 ms. I do this only for incomplete requests. A client may keep its end open long after it has the reply, and since connections are served one at a time, lingering after each request would delay the next one for no gain.

The present tolerance for silence stays: after 2 seconds without a byte the client is answered anyway. The limit now also applies in the middle of a body. A client that announces 10 bytes and sends 4 receives the reply after about 2 seconds, where it is answered right after the head today. That is a visible delay, but it affects only a client that breaks its own announcement.

Because the stop flag ends reads as well, Fill() checks FStopping before it waits. Without that check, a client that kept sending an endless chunked body would always look ready, and the thread would never come back to the outer loop. When reading is abandoned this way the reply is still attempted, so the order of steps for an open connection remains read, reply, count.

The interface does not move. Reply() is still called after the request is read, once per connection, and its bytes are passed on unchanged; only their transport becomes a loop that copes with partial sends. The fuzz target creates one server and calls SetReply() for its inputs, fetching a fixed URL. If those are plain GET requests, as is probable, they have no body, count as complete after the head and skip the drain, so they gain no extra wait.

Tests should pin down the delivery first: a POST whose body is far larger than 4096 bytes, once with Content-Length and once chunked, must yield the scripted reply and no connection error. Another should send Expect: 100-continue without a body and see the answer well before 2 seconds pass. A last one should set a reply of many megabytes, connect without reading, and destroy the server, which must return promptly.

@@ -6,6 +6,9 @@
  * runs the handler stored for its path; the test thread adds routes and reads the records
  * meanwhile, so FLock guards both. Stalled handlers and the test signal each other through
  * FStallChanged, and Stop() has to wake those handlers before it joins the listening thread.
+ * TRawHttpServer works on plain sockets: it takes a whole request off the connection, body
+ * included, before it answers, because closing a socket with unread input resets the connection
+ * and can cost the client the reply.
  */
 #include "support/http_server.h"
 
@@ -22,9 +25,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -516,6 +524,30 @@
     return fd;
 }
 
+// Waits are cut into slices of this length, so that a server thread soon notices that it has to
+// stop.
+constexpr int SliceMs = 50;
+constexpr int NoLimitMs = -1;
+
+// Waits until ASocket is ready for AEvents. Gives up after about ATimeoutMs, or when AStopping is
+// set and the socket was not ready for one more slice. An error or a hang-up counts as ready: the
+// call that follows reports it.
+bool WaitFor(int ASocket, short AEvents, int ATimeoutMs, const std::atomic<bool>& AStopping) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        pollfd wait{ASocket, AEvents, 0};
+        const int ready = ::poll(&wait, 1, SliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ATimeoutMs != NoLimitMs &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ATimeoutMs))
+            return false;
+    } while (!AStopping);
+    return false;
+}
+
 } // namespace
 
 // Nothing ever accepts from this listener. Once its queue is full, a client's attempt to connect
@@ -557,45 +589,195 @@
 
 // ---- TRawHttpServer -----------------------------------------------------------------------------------
 
+namespace {
+
+// How long a client may stay silent in the middle of its request before it is answered anyway.
+constexpr int SilenceMs = 2000;
+// How long a client may stay silent after the reply to a request that was not read to its end.
+constexpr int DrainMs = 500;
+
+// AText without the blanks and tabs around it.
+std::string Trimmed(const std::string& AText) {
+    const size_t first = AText.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header AName in ALowerHead, or an empty string when it is not there. Both must
+// be in lower case. The line break in front keeps the request line and longer names from matching.
+std::string HeadField(const std::string& ALowerHead, const std::string& AName) {
+    const std::string mark = "\r\n" + AName + ":";
+    const size_t found = ALowerHead.find(mark);
+    if (found == std::string::npos)
+        return {};
+    const size_t begin = found + mark.size();
+    const size_t end = ALowerHead.find("\r\n", begin);
+    return Trimmed(ALowerHead.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
+// False unless the whole of AText is one number in base ABase that fits into ASize.
+bool ParseSize(const std::string& AText, int ABase, size_t& ASize) {
+    const char* end = AText.data() + AText.size();
+    const auto result = std::from_chars(AText.data(), end, ASize, ABase);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one request off a socket. Only its extent matters, so the body is counted and dropped.
+// FPending holds the bytes that were received but not yet used: one recv() may return the end of
+// the head together with the start of the body.
+class TRequestReader {
+public:
+    TRequestReader(int ASocket, const std::atomic<bool>& AStopping) : FSocket(ASocket), FStopping(AStopping) {}
+
+    // True when the request was read to its end. False when the client fell silent or closed, when
+    // the length of the body cannot be told, or when the client holds the body back.
+    bool Read() {
+        std::string head;
+        if (!ReadUntil("\r\n\r\n", head))
+            return false;
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char AChar) { return static_cast<char>(std::tolower(AChar)); });
+        // Such a client sends its body only after an interim reply, which would be bytes that the
+        // test did not ask for. It gets the final reply at once instead.
+        if (HeadField(head, "expect") == "100-continue")
+            return false;
+        if (HeadField(head, "transfer-encoding").ends_with("chunked"))
+            return SkipChunks();
+        const std::string length = HeadField(head, "content-length");
+        if (length.empty())
+            return true;
+        size_t size = 0;
+        return ParseSize(length, 10, size) && Skip(size);
+    }
+
+    // Discards what still comes in, until the client closes or stays silent for DrainMs.
+    void Drain() {
+        do {
+            FPending.clear();
+        } while (Fill(DrainMs));
+    }
+
+private:
+    // Appends the next bytes to FPending. The flag is tested here too, because a client that never
+    // stops sending would always be ready in WaitFor().
+    bool Fill(int ATimeoutMs) {
+        if (FStopping || !WaitFor(FSocket, POLLIN, ATimeoutMs, FStopping))
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        FPending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Moves the text before AMark into AText and drops the mark. The search covers all pending
+    // bytes, so a mark split over two reads is still found.
+    bool ReadUntil(const std::string& AMark, std::string& AText) {
+        size_t end = FPending.find(AMark);
+        while (end == std::string::npos) {
+            if (!Fill(SilenceMs))
+                return false;
+            end = FPending.find(AMark);
+        }
+        AText = FPending.substr(0, end);
+        FPending.erase(0, end + AMark.size());
+        return true;
+    }
+
+    bool Skip(size_t ACount) {
+        while (ACount > FPending.size()) {
+            ACount -= FPending.size();
+            FPending.clear();
+            if (!Fill(SilenceMs))
+                return false;
+        }
+        FPending.erase(0, ACount);
+        return true;
+    }
+
+    // Each chunk is a line with its size in hexadecimal, the data and a line break. A chunk of size
+    // 0 ends the data; after it come trailer lines, if any, and an empty line.
+    bool SkipChunks() {
+        std::string line;
+        for (;;) {
+            if (!ReadUntil("\r\n", line))
+                return false;
+            size_t size = 0;
+            // A semicolon starts an extension, which does not matter here.
+            if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, size))
+                return false;
+            if (size == 0)
+                break;
+            if (!Skip(size) || !ReadUntil("\r\n", line) || !line.empty())
+                return false;
+        }
+        do {
+            if (!ReadUntil("\r\n", line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    int FSocket;
+    const std::atomic<bool>& FStopping;
+    std::string FPending;
+};
+
+// Sends all of AData, however many calls that takes. A client may read as slowly as it likes, but
+// one that does not read at all holds the thread only until AStopping is set.
+void SendAll(int ASocket, const std::string& AData, const std::atomic<bool>& AStopping) {
+    size_t sent = 0;
+    while (sent < AData.size()) {
+        const ssize_t n =
+            ::send(ASocket, AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(ASocket, POLLOUT, NoLimitMs, AStopping))
+                return;
+        } else if (errno != EINTR) {
+            return; // the client is gone
+        }
+    }
+}
+
+} // namespace
+
 TRawHttpServer::TRawHttpServer(std::string AReply) : FReply(std::move(AReply)) {
     FListener = ListenOnLoopback(16, FPort);
     FThread = std::thread([this] {
-        // Serves one connection at a time. The 50 ms poll limit lets the loop notice FStopping
-        // even when no client comes.
+        // Serves one connection at a time. WaitFor() returns when FStopping is set, so the loop
+        // ends even when no client comes.
         while (!FStopping) {
-            pollfd wait{FListener, POLLIN, 0};
-            if (::poll(&wait, 1, 50) <= 0)
+            if (!WaitFor(FListener, POLLIN, NoLimitMs, FStopping))
                 continue;
             const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            std::string head;
-            char buffer[4096];
-            // Reads up to the blank line that ends the request head. The search covers all bytes
-            // so far, so an end mark split over two reads is still found. After 2 seconds of
-            // silence or a closed connection the reply is sent anyway.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                pollfd readable{client, POLLIN, 0};
-                if (::poll(&readable, 1, 2000) <= 0)
-                    break;
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                head.append(buffer, static_cast<size_t>(n));
-            }
+            // The reply is sent in any case, also when the request did not arrive completely.
+            TRequestReader reader(client, FStopping);
+            const bool complete = reader.Read();
             // Fetched anew for each connection, so a SetReply() call takes effect from the next
             // reply on. The bytes go out exactly as given, malformed or not.
             const std::string reply = Reply();
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            SendAll(client, reply, FStopping);
             ++FConnections;
             ::shutdown(client, SHUT_WR);
+            // The rest of an unfinished request may still be on its way, and closing on top of it
+            // would reset the connection. After a complete request there is nothing to wait for, and
+            // a client that keeps its end open must not hold up the next one.
+            if (!complete)
+                reader.Drain();
             ::close(client);
         }
     });
 }
 
 // The thread is joined before the listener is closed because it still polls and accepts on that
-// descriptor.
+// descriptor. FStopping also ends the waits for a client that is silent or does not read its reply,
+// so the join does not depend on what the client does next.
 TRawHttpServer::~TRawHttpServer() {
     FStopping = true;
     FThread.join();
